The tests for failed starts in ProgramLauncherTest check too little. Several of them look only at the false return value, so a start that failed for the wrong reason, overwrote the caller's process id or left a child behind would still pass.

Please have the individual failure tests check the full outcome: the system's error number, an untouched process id, no report from the helper and nothing to reap, with and without the optional outputs. Also cover more ways in which the program path or the working directory can be unusable, and a successful start after failures.

StartProgram makes a fairly precise promise about failure. It returns false, it stores the system's error number of the step that failed in `*error` when that pointer is given, and it stores a process id only once the program is running. The individual failure tests hold it to very little of this. The tests for the bare name "true", the empty program, the non-executable file, the missing working directory and the file used as working directory each make one call and check only that the result is false.

That is weak because false is the easiest result to get by accident. If StartProgram refused a regular file as working directory with ENOENT, or wrote 0 to the caller's process id on the way out, those tests would still pass. MissingProgramFails does pass a pid of -5 and checks that it survives, but that covers one failing step out of several, and the same test does not ask for the error.

FailureTellsTheErrorOfTheStepThatFailed does check error numbers, for example EACCES for the non-executable file and ENOENT for a missing working directory. Its calls pass nullptr for the process id, though, so they say nothing about that output. The two halves of the failure contract are therefore checked in different tests and for different inputs. I want them checked together for each kind of failure.

The natural place for this is the fixture. StartWriteArgs already builds the helper's argument list and forwards a pid pointer, so it only needs an optional error pointer at the end, which leaves its present callers valid. On top of it I put ExpectStartFails, which takes a program, a working directory and the expected error number. The alternative is to repeat the extra checks in each test body, but the tests already differ in what they check, and the next failure case would probably miss some of the checks again.

ExpectStartFails makes the same start four times: with no output, with the pid alone, with the error alone, and with both. This matters because the present tests call without the outputs, and a helper that always passed both pointers would silently lose the null case. The pid starts at -5 and must stay there. The error starts at 0 for the third call and at -7 for the fourth, so a value left over from the previous call cannot satisfy the check.

Two further checks follow the calls. The report file must not exist, because a helper that ran in write-args mode would create it. This check works in one direction only: a program that was wrongly started may not have written its report yet, so the absence of the file proves little, while its presence proves an error. I do not want to wait for a file that should never appear, since that would slow down each failing case for a small gain.

The other check is that the caller has no child left. LeavesNoChildBehind already does this with waitpid(-1) after a successful start, so I move that part into ExpectNoChildLeft and use it in both places. The header says that the started program never becomes a child the caller has to reap, and it does not mention failed starts separately. A zombie after a failure would still break the purpose of that promise, and StartProgram probably reaps its intermediate process on both paths. The waitpid call for the specific pid stays where it is.

A program that cannot be run should fail in the same way whether or not a working directory is given, so a small ExpectProgramFails runs the check with an empty working directory and again with the temporary one. Take the program "true". Today the test makes one call in the temporary directory and learns only that the result is false. With the new check there are eight calls, four per directory, and the test requires ENOENT and a pid that is still -5. If a search path were ever consulted, all eight calls would return true and the test would fail.

The second example is a regular file given as working directory for the helper. The present test accepts any false result. The new one requires ENOTDIR, which is what the system gives when a process tries to enter a file. I also insert this step into FailureTellsTheErrorOfTheStepThatFailed, between the EACCES step and the ENOENT step. The shared variable then goes from EACCES to ENOTDIR to ENOENT, and each failure has to replace the number of the one before it.

ENOENT and EACCES alone would not show that the number really comes from the system, because an implementation could produce those two by hand. So I add paths with other, well-defined errors: ENOTDIR for a program below a regular file, ELOOP for a symbolic link that names itself, and ENAMETOOLONG for a 300-character name. The last two also apply to the working directory, which exercises the other failing step. A directory given as the program must give EACCES, and dangling links must give ENOENT. I leave out executable files with unusable content, because a temporary directory mounted without execute permission would change their error number.

The rule for relative paths also has a failing side. The header takes a relative program from the caller's directory, so a program that lies only in the given working directory must not be found. I create a link to the helper there and expect ENOENT both for "./q9-only-here" and for the bare name. The same link must then start by its full path. Without that control, a broken link would make the two failures meaningless.

Last, a failure should not spoil the start that follows it. One test fails first on the program and then on the working directory, and then starts the helper with an empty working directory. It expects the arguments, the process id and the directory that the caller had before the failures, and it expects an error variable of -7 to stay untouched. If a failed start had moved the caller itself to another directory, this comparison would show it.

No check is dropped. The false results are still required, now through the shared helper, and the calls without outputs remain in it. Since a failure inside a shared helper reports the helper's own line, I add a SCOPED_TRACE with the program and the working directory, so that the failing input can be read from the message. The comment at the top of the file also needs to describe the wider failure checks. The cost is over a hundred more failing starts, which seems acceptable because a failing start does not wait for a report.

@@ -5,8 +5,10 @@
  * NUL-terminated fields. In fd-target mode it writes what a given descriptor number refers to. The
  * tests cover verbatim arguments, the working directory, the returned pid, and the session, signal
  * mask and descriptors of the new program. They also cover how the program path is resolved and
- * the error code given by each failing step. The pid is left alone on failure and the error on
- * success.
+ * the error code given by each failing step, for an unusable program as well as for an unusable
+ * working directory. ExpectStartFails holds what must be true of a start that fails: it leaves the
+ * pid alone, runs nothing and leaves no child behind, whichever optional outputs are asked for. A
+ * successful start leaves the error alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,16 @@
     return report;
 }
 
+// Checks that this process has no child at all, neither running nor waiting
+// to be reaped.
+void ExpectNoChildLeft() {
+    int status = 0;
+    errno = 0;
+    // A running child would give 0 and an exited one its pid; only ECHILD means there is none.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 class ProgramLauncherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +110,47 @@
 
     // Starts the helper in mode write-args with the given arguments.
     bool StartWriteArgs(const std::string& program, const std::vector<std::string>& arguments,
-                        const std::string& workingDirectory, int64_t* pid = nullptr) {
+                        const std::string& workingDirectory, int64_t* pid = nullptr,
+                        int* error = nullptr) {
         std::vector<std::string> all = {"write-args", outfile_.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // StartProgram gets the mode and report path first, then the caller's arguments.
-        return StartProgram(program, all, workingDirectory, pid);
+        return StartProgram(program, all, workingDirectory, pid, error);
+    }
+
+    // Checks that program cannot be started in workingDirectory, that the
+    // failure gives expectedError, and that it has no other effect.
+    void ExpectStartFails(const std::string& program, const std::string& workingDirectory,
+                          int expectedError) {
+        SCOPED_TRACE("program \"" + program + "\" in \"" + workingDirectory + "\"");
+        // Without any output, then with each output alone, then with both.
+        EXPECT_FALSE(StartWriteArgs(program, {}, workingDirectory));
+
+        int64_t pid = -5;
+        EXPECT_FALSE(StartWriteArgs(program, {}, workingDirectory, &pid));
+        // On failure *pid keeps the caller's value.
+        EXPECT_EQ(pid, -5);
+
+        int error = 0;
+        EXPECT_FALSE(StartWriteArgs(program, {}, workingDirectory, nullptr, &error));
+        EXPECT_EQ(error, expectedError);
+
+        // Reset so that the next check cannot pass on the number left by the previous call.
+        error = -7;
+        EXPECT_FALSE(StartWriteArgs(program, {}, workingDirectory, &pid, &error));
+        EXPECT_EQ(pid, -5);
+        EXPECT_EQ(error, expectedError);
+
+        // The helper would have written its report had it run after all.
+        EXPECT_FALSE(fs::exists(outfile_));
+        ExpectNoChildLeft();
+    }
+
+    // Checks that program cannot be started, neither in the caller's
+    // directory nor in a given one that is fine.
+    void ExpectProgramFails(const std::string& program, int expectedError) {
+        ExpectStartFails(program, "", expectedError);
+        ExpectStartFails(program, directory_.string(), expectedError);
     }
 
     fs::path directory_;
@@ -160,11 +208,9 @@
     errno = 0;
     EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    errno = 0;
     // ECHILD both for that pid and for any child at all shows that nothing StartProgram forked is
     // left for this process to wait on.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 TEST_F(ProgramLauncherTest, ProgramLeadsSessionOfItsOwn) {
@@ -207,6 +253,20 @@
     EXPECT_EQ(target->find("inherit-probe"), std::string::npos) << *target;
 }
 
+// A program that lies only in the working directory given to it is not found
+// by a relative path, with or without a slash.
+TEST_F(ProgramLauncherTest, RelativeProgramIsNotFoundFromGivenDirectory) {
+    const std::string name = "q9-only-here";
+    ASSERT_FALSE(fs::exists(name));
+    // A link to the helper, so that the program exists there and can run.
+    fs::create_symlink(fs::absolute(kHelper), directory_ / name);
+    ExpectStartFails("./" + name, directory_.string(), ENOENT);
+    ExpectStartFails(name, directory_.string(), ENOENT);
+    // The same program starts by its full path, so only the relative path made it fail.
+    ASSERT_TRUE(StartWriteArgs((directory_ / name).string(), {}, directory_.string()));
+    EXPECT_TRUE(ReadReport(outfile_));
+}
+
 // A relative program path counts from the caller's directory, not from the
 // working directory given to the program.
 TEST_F(ProgramLauncherTest, RelativeProgramIsFoundFromCallersDirectory) {
@@ -219,20 +279,21 @@
 }
 
 TEST_F(ProgramLauncherTest, MissingProgramFails) {
-    int64_t pid = -5;
-    EXPECT_FALSE(
-        StartWriteArgs((directory_ / "no-such-program").string(), {}, directory_.string(), &pid));
-    // On failure *pid keeps the caller's value.
-    EXPECT_EQ(pid, -5);
+    ExpectProgramFails((directory_ / "no-such-program").string(), ENOENT);
+    // Here the directory that should hold the program is missing too.
+    ExpectProgramFails((directory_ / "missing" / "no-such-program").string(), ENOENT);
+    // A link exists, but what it points to does not.
+    fs::create_symlink("no-such-program", directory_ / "dangling");
+    ExpectProgramFails((directory_ / "dangling").string(), ENOENT);
 }
 
 TEST_F(ProgramLauncherTest, ProgramNotFoundOnSearchPath) {
     // A bare name is not looked up on the search path, so "true" fails.
-    EXPECT_FALSE(StartProgram("true", {}, directory_.string()));
+    ExpectProgramFails("true", ENOENT);
 }
 
 TEST_F(ProgramLauncherTest, EmptyProgramFails) {
-    EXPECT_FALSE(StartProgram("", {}, directory_.string()));
+    ExpectProgramFails("", ENOENT);
 }
 
 TEST_F(ProgramLauncherTest, NonExecutableFileFails) {
@@ -240,7 +301,30 @@
     std::ofstream(data) << "#!/bin/sh\nexit 0\n";
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
     // The content could run as a script, but without the execute bit the start fails.
-    EXPECT_FALSE(StartProgram(data.string(), {}, directory_.string()));
+    ExpectProgramFails(data.string(), EACCES);
+}
+
+TEST_F(ProgramLauncherTest, DirectoryAsProgramFails) {
+    // A directory has its execute bits set, but that does not make it a program.
+    ExpectProgramFails(directory_.string(), EACCES);
+}
+
+TEST_F(ProgramLauncherTest, ProgramBelowPlainFileFails) {
+    const fs::path file = directory_ / "plain-file";
+    std::ofstream(file) << "x";
+    // The path goes through a regular file as if it were a directory.
+    ExpectProgramFails((file / "program").string(), ENOTDIR);
+}
+
+TEST_F(ProgramLauncherTest, ProgramLinkToItselfFails) {
+    const fs::path loop = directory_ / "loop";
+    fs::create_symlink("loop", loop);
+    ExpectProgramFails(loop.string(), ELOOP);
+}
+
+TEST_F(ProgramLauncherTest, OverlongProgramNameFails) {
+    // 300 characters are more than a file system allows in one name.
+    ExpectProgramFails((directory_ / std::string(300, 'x')).string(), ENAMETOOLONG);
 }
 
 TEST_F(ProgramLauncherTest, FailureTellsTheErrorOfTheStepThatFailed) {
@@ -252,6 +336,9 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(StartProgram(data.string(), {}, "", nullptr, &error));
     EXPECT_EQ(error, EACCES);
+    // The same file as working directory fails in another step, with an error of its own.
+    EXPECT_FALSE(StartProgram(kHelper, {}, data.string(), nullptr, &error));
+    EXPECT_EQ(error, ENOTDIR);
     // This ENOENT comes from the missing working directory, because the program itself exists.
     EXPECT_FALSE(StartProgram(kHelper, {}, (directory_ / "missing").string(), nullptr, &error));
     EXPECT_EQ(error, ENOENT);
@@ -270,14 +357,49 @@
 }
 
 TEST_F(ProgramLauncherTest, MissingWorkingDirectoryFails) {
-    EXPECT_FALSE(StartWriteArgs(kHelper, {}, (directory_ / "missing").string()));
+    ExpectStartFails(kHelper, (directory_ / "missing").string(), ENOENT);
+    // A link exists, but the directory it points to does not.
+    fs::create_symlink("missing", directory_ / "dangling");
+    ExpectStartFails(kHelper, (directory_ / "dangling").string(), ENOENT);
 }
 
 TEST_F(ProgramLauncherTest, FileAsWorkingDirectoryFails) {
     const fs::path file = directory_ / "plain-file";
     std::ofstream(file) << "x";
     // A regular file cannot be entered as a directory, so the start fails.
-    EXPECT_FALSE(StartWriteArgs(kHelper, {}, file.string()));
+    ExpectStartFails(kHelper, file.string(), ENOTDIR);
+    // Nor can a path lead through it.
+    ExpectStartFails(kHelper, (file / "below").string(), ENOTDIR);
+}
+
+TEST_F(ProgramLauncherTest, WorkingDirectoryLinkToItselfFails) {
+    const fs::path loop = directory_ / "loop";
+    fs::create_symlink("loop", loop);
+    ExpectStartFails(kHelper, loop.string(), ELOOP);
+}
+
+TEST_F(ProgramLauncherTest, OverlongWorkingDirectoryNameFails) {
+    ExpectStartFails(kHelper, (directory_ / std::string(300, 'x')).string(), ENAMETOOLONG);
+}
+
+// A failed start, whichever step failed, changes nothing for the next one.
+TEST_F(ProgramLauncherTest, StartSucceedsAfterFailures) {
+    // Taken before the failures, so that a change of the caller's own directory would show.
+    const std::string callersDirectory = fs::canonical(fs::current_path()).string();
+    ExpectStartFails((directory_ / "no-such-program").string(), directory_.string(), ENOENT);
+    ExpectStartFails(kHelper, (directory_ / "missing").string(), ENOENT);
+
+    const std::vector<std::string> arguments = {"after", "two failures"};
+    int64_t pid = -5;
+    int error = -7;
+    ASSERT_TRUE(StartWriteArgs(kHelper, arguments, "", &pid, &error));
+    EXPECT_EQ(error, -7);
+    const std::optional<HelperReport> report = ReadReport(outfile_);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, pid);
+    EXPECT_EQ(report->workingDirectory, callersDirectory);
+    EXPECT_EQ(report->arguments, arguments);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
